When a rewind is handled wrongly, nothing shows what the rewind history decided. A block that lands behind the kept windows is taken as a forward jump, and processing goes on with the old filter and gain state, without a trace. The choice of how many windows to keep is therefore guesswork.

Setting the environment variable AGC_REWIND_TRACE should write to stderr how each history is sized, what each jump was taken for and why, and totals when a started stream restarts or its history is freed. Unset, empty or 0, nothing is written and processing is unchanged.

The decision that matters is the comparison of `back` with `kept` in `rewind_history_start_block`. If `back <= kept`, the block counts as a rewind and `rewind_to` puts the stream back. Otherwise `history->position` grows by `buffer - back` and the function returns 0. Both outcomes are silent, and the caller learns nothing beyond a frame count.

The second outcome is the troublesome one, because it is a guess. The same ring offset can mean a rewind of `back` frames or a forward of `buffer - back` frames, and the code picks forward as soon as the windows kept do not reach far enough. If the application really did rewind, the filter and gain state of the discarded frames stays in place. The user may then hear a click or a gain step, and has no way to connect it to this branch.

An example shows the ambiguity. Take a buffer of 4800 frames, a position of 20000, `kept` equal to 2000 and `back` equal to 2400. The test 2400 <= 2000 fails, so the position becomes 22400 and the function returns 0. Whether that was a rewind just out of reach or a real forward jump is lost. With tracing on, the same call also reports a forward of 2400 frames from 20000, which as a rewind would be 2400 frames back, past the 2000 kept. Someone who knows that their sound server rewinds by 2400 frames then sees that more windows are needed.

The rewind branch deserves a line too, because its result of 0 is ambiguous. `rewind_to` returns the frames of a window that must be processed again, and 0 can mean either that the state was put back exactly at a window boundary or that no processed window was reached. I can tell these apart without touching `rewind_to`, by remembering `history->count` before the call. Frames to process again, or a smaller count afterwards, mean that the state was restored.

For example, with three windows kept and a position of 1200, suppose a block goes back 500 frames, and `rewind_to` returns 220 and leaves two windows. The caller gets 220 today and gets 220 afterwards. The trace line adds that the stream went back 500 frames to 700, that the state was restored, that 220 frames are to be processed again and that 2 of 3 windows are left. If the call returned 0 with the count still at 3, the line would say that no processed window was reached.

The output has to be opt-in. This code runs inside whatever program opens the PCM, and such a program does not expect an audio plugin to write to its stderr. An environment variable suits that, since the user can set it for one run of a program without touching its source. I treat an empty value and 0 as off, so that a wrapper script can disable the trace without unsetting the variable.

I read the variable once, in `rewind_history_new`, and keep the answer in the record. The alternative of calling `getenv` at every jump would put an environment lookup on the transfer path, and it could also change its answer halfway through a stream. Setting `shape.trace` before the record is copied means that the flag arrives with the other fields, and the counters start at zero because `shape` is value-initialised.

A fatal assertion or a compile-time debug switch would not fit. A jump out of reach is legitimate input, so aborting on it would be wrong, and a build switch would ask users with an installed plugin to compile their own. Returning more detail to the caller would mean altering the function's interface, which the transfer code relies on, so the report belongs next to the decision.

The line at construction gives the context for the later ones: the number of windows and their length, the frames of samples kept and how they are indexed, the buffer size and the total bytes of the block. It is written after the arrays are set, so by then the allocation check has passed. Since the plugin's init code builds a new history when the buffer size differs, a renegotiated buffer probably shows up as a fresh line of this kind.

Totals are useful because a single jump line is easily missed in a long run. I count rewinds, frames to process again and jumps taken as forward, and report them when the stream restarts and when the history is freed. The summary depends on `started`, so a restart that comes before any block prints nothing, and a free directly after a restart does not print an empty second summary. In `rewind_history_restart` the summary has to come before `started` and `position` are cleared, and the counters are cleared right after it.

A program can have several streams open, so each line carries the address of its history. Each report is also a single `fprintf` call, which keeps its parts together better than several calls would. The 64-bit values use the `PRIu64` macros from `<inttypes.h>`, because the right length modifier for `uint64_t` differs between 32-bit and 64-bit platforms.

`rewind_history_free` needs care, since it currently passes its argument straight to `free` and therefore accepts NULL. The header promises that behaviour, so I check for NULL before reading the record for the summary and still hand the pointer to `free` in either case. The forward report is made before `history->position` moves, so that it names the position the stream jumped from.

The cost with tracing off is one test of a boolean in each helper, and the helpers for jumps are reached after a block fails to land where the last one ended. With tracing on, writing to stderr can block and may itself disturb timing, which I accept for a diagnostic mode that the user chose. The counters are incremented under the same flag, so an untraced stream does no counting.

A test should pin down that results do not depend on the variable: the same sequence of blocks gives the same return values and the same restored state with it set and unset. It should capture stderr and expect it empty when the variable is unset, empty or 0. With it set to 1, the test should check one rewind inside the kept windows, one jump where `back` is a single frame more than `kept`, and the totals after a restart. Freeing NULL should remain silent in both modes.

@@ -1,5 +1,7 @@
 #include "rewind_history.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +49,12 @@
   uint32_t *level_peaks;  // the level ring, in the order windows were
   uint32_t *level_rms;    // measured
   char *inputs;           // the kept windows' source samples
+  // Whether to trace, settled when the history is built.  The counts run
+  // from the last restart, and only while tracing.
+  bool trace;
+  uint64_t rewinds;
+  uint64_t frames_again;  // to process again after those rewinds
+  uint64_t jumps_forward;
 };
 
 namespace {
@@ -193,6 +201,69 @@
   memcpy(out, kept.first, kept.first_bytes);
   memcpy(out + kept.first_bytes, history->inputs, kept.rest_bytes);
   return window.frames;
+}
+
+// Tracing to stderr, to find out what a jump in the stream was taken for
+// and whether enough windows are kept: off unless the environment variable
+// AGC_REWIND_TRACE is set to something other than 0.  Each line names its
+// history, for programs with several streams open.
+bool trace_requested() {
+  const char *value = getenv("AGC_REWIND_TRACE");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void trace_new(const rewind_history *history, size_t bytes) {
+  if (!history->trace) return;
+  fprintf(stderr,
+          "agc rewind %p: keeping %" PRIu32 " windows of %" PRIu32
+          " frames and %" PRIu64 " frames of samples (%s) for a buffer of %"
+          PRIu64 " frames, in %zu bytes\n",
+          static_cast<const void *>(history), history->capacity,
+          history->window_frames, history->sample_frames,
+          history->samples_by_position ? "by position" : "by window",
+          history->buffer_frames, bytes);
+}
+
+// After a rewind of `back` frames, before which `windows_before` windows
+// were kept.  One that reached no processed window restored no state: it
+// left all the windows and no frames to process again.
+void trace_rewind(rewind_history *history, uint64_t back,
+                  uint32_t windows_before, uint32_t frames_again) {
+  if (!history->trace) return;
+  ++history->rewinds;
+  history->frames_again += frames_again;
+  const bool restored = frames_again > 0 || history->count < windows_before;
+  fprintf(stderr,
+          "agc rewind %p: back %" PRIu64 " frames to %" PRIu64
+          ", %s, %" PRIu32 " frames to process again, %" PRIu32 " of %" PRIu32
+          " windows left\n",
+          static_cast<const void *>(history), back, history->position,
+          restored ? "state restored" : "no processed window reached",
+          frames_again, history->count, windows_before);
+}
+
+// Before a jump taken as a forward, because going `back` frames would pass
+// the `kept` frames that the windows reach back.
+void trace_forward(rewind_history *history, uint64_t back, uint64_t kept) {
+  if (!history->trace) return;
+  ++history->jumps_forward;
+  fprintf(stderr,
+          "agc rewind %p: forward %" PRIu64 " frames from %" PRIu64
+          "; as a rewind it would be %" PRIu64 " frames back, past the %"
+          PRIu64 " kept\n",
+          static_cast<const void *>(history), history->buffer_frames - back,
+          history->position, back, kept);
+}
+
+// The counts since the last restart; nothing for a stream without a block.
+void trace_summary(const rewind_history *history, const char *event) {
+  if (!history->trace || !history->started) return;
+  fprintf(stderr,
+          "agc rewind %p: %s at %" PRIu64 " after %" PRIu64
+          " rewinds (%" PRIu64 " frames to process again) and %" PRIu64
+          " jumps taken as forward\n",
+          static_cast<const void *>(history), event, history->position,
+          history->rewinds, history->frames_again, history->jumps_forward);
 }
 
 // Offsets in the one block that holds a history: the record, then the
@@ -238,6 +309,7 @@
       sample_frames_for(windows, window_frames, buffer_frames);
   shape.samples_by_position =
       shape.sample_frames < uint64_t{windows} * window_frames;
+  shape.trace = trace_requested();
   const history_layout layout = layout_of(shape);
   // One block, its arrays at offsets aligned for their types.
   void *block = calloc(1, layout.bytes);
@@ -252,10 +324,14 @@
   history->level_peaks = static_cast<uint32_t *>(at(layout.level_peaks));
   history->level_rms = static_cast<uint32_t *>(at(layout.level_rms));
   history->inputs = static_cast<char *>(at(layout.inputs));
+  trace_new(history, layout.bytes);
   return history;
 }
 
-void rewind_history_free(rewind_history *history) { free(history); }
+void rewind_history_free(rewind_history *history) {
+  if (history != NULL) trace_summary(history, "freed");
+  free(history);
+}
 
 uint64_t rewind_history_buffer_frames(const rewind_history *history) {
   return history == NULL ? 0 : history->buffer_frames;
@@ -263,6 +339,10 @@
 
 void rewind_history_restart(rewind_history *history) {
   if (history == NULL) return;
+  trace_summary(history, "restarted");
+  history->rewinds = 0;
+  history->frames_again = 0;
+  history->jumps_forward = 0;
   history->started = false;
   history->position = 0;
   history->count = 0;
@@ -290,9 +370,13 @@
           ? 0
           : history->position - history->windows[history->oldest].position;
   if (back <= kept) {
-    return rewind_to(history, history->position - back, filter, agc,
-                     window_input);
-  }
+    const uint32_t windows_before = history->count;
+    const uint32_t frames_again = rewind_to(
+        history, history->position - back, filter, agc, window_input);
+    trace_rewind(history, back, windows_before, frames_again);
+    return frames_again;
+  }
+  trace_forward(history, back, kept);
   history->position += buffer - back;
   return 0;
 }
